Integer text can name its base only with "$" for hexadecimal. Pascal notation also writes octal numbers with "&" and binary numbers with "%", but Val does not treat those two characters as base prefixes, so bit masks and octal values have to be converted by hand first. Let Val, and with it StrToInt, read "&17" as 15 and "%1010" as 10. Both notations should cover the full 32 bits, as hexadecimal does, and a digit that is wrong for the base or no longer fits should be reported by its position. Hexadecimal text must give the same results and codes as today.

Val skips leading blanks and then compares the next character with '$'. That comparison is the only place where a base is chosen. A text such as "%1010" or "&17" therefore misses the branch and goes on to the code after it, which is probably the plain decimal reading and refuses the prefix as its first character. The need is a missing notation and not a wrong calculation: the branch for '$' already does nearly everything the other two bases require.

What ties that branch to hexadecimal is a pair of constants. The accumulator is shifted by 4 for each digit, and a counter named significant refuses a ninth digit after any leading zeros. Octal and binary are power-of-two bases as well, so the same loop serves them once the shift is a variable. I want a small helper that maps the prefix character to the bits per digit: 4 for '$', 3 for '&', 1 for '%', and 0 for any other character. A result of 0 means that no base is named, and such a text takes the same path as it does now.

The alternative is a separate loop for each prefix. That would repeat the end-of-text check, the position reporting and the final cast two more times, and the copies could drift apart. One loop with a variable shift keeps the error codes consistent by construction. I also keep the existing digit conversion, which recognises letters in both cases, and follow it with a comparison against the base. In binary, '2' or 'A' then converts to a number that is too large and is refused at its own position.

The counter cannot simply be given another limit. Eight hexadecimal digits are exactly 32 bits and so are thirty-two binary digits, but eleven octal digits are 33 bits. An eleven-digit octal number fits only if its first significant digit is at most 3. Asking whether the next shift would lose a set bit is exact for all three bases: the digit is refused when acc is greater than 0xFFFFFFFF shifted right by the bits per digit. Leading zeros still cost nothing, because acc stays 0 while they are read.

For hexadecimal this test has to agree with the counter. After eight significant digits acc is at least 0x10000000, which is above the limit of 0x0FFFFFFF, and after seven it is at most that limit. Take "$100000000": the present code raises the counter to 9 at the last zero, which has index 9, and returns 10. The new test finds acc equal to 0x10000000 at the same character and also returns 10. An invalid character is still examined before the overflow, so the order of the two refusals does not change either.

For the new notations, "%1010" goes through 1, 2, 5 and 10 and stores 10, and "&17" stores 15. "&37777777777" fills all 32 bits and gives -1 through the same cast to int32_t that hexadecimal uses. "&40000000000" has acc at 0x20000000 before its last digit, above the octal limit of 0x1FFFFFFF, so it returns 12. "%102" returns 4 for the '2', and a lone "%" returns 2, the length plus one, from the check that already follows the prefix.

Some callers will notice. The programs pass the text of their edit fields to Val or StrToInt, so those fields begin to accept the two prefixes, which is the point of the request. No declaration changes, and value is still written only after the whole text has been read. A sign in front of a prefix names no base, so such a text goes where it goes today.

Tests should pin the three bases at their limits: thirty-two ones after "%" give -1, and a thirty-third returns 34. The two octal texts of eleven digits belong there too, as do "&8" returning 2, leading zeros after each prefix, and the nine-digit hexadecimal text still returning 10. It still has to be checked whether the fuzz target or an existing test expects a text that starts with "&" or "%" to be refused.

@@ -87,6 +87,25 @@
 
 // ---- Integer text -----------------------------------------------------------------------------
 
+namespace {
+
+// The number of bits one digit stands for after a prefix that names the base: "$" hexadecimal,
+// "&" octal, "%" binary. Any other character names no base and gives 0.
+int BitsPerDigit(char prefix) {
+    switch (prefix) {
+        case '$':
+            return 4;
+        case '&':
+            return 3;
+        case '%':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int Val(std::string_view text, int32_t& value) {
     const size_t n = text.size();
     size_t i = 0;
@@ -94,11 +113,14 @@
     auto failAt = [](size_t index) { return static_cast<int>(index) + 1; };
     if (i == n) return failAt(i);
 
-    if (text[i] == '$') {
+    // The digits after a prefix give the 32 bits as they stand, so that eight hexadecimal or
+    // thirty-two binary digits reach the sign bit.
+    const int bits = BitsPerDigit(text[i]);
+    if (bits != 0) {
         ++i;
         if (i == n) return failAt(i);
         uint32_t acc = 0;
-        int significant = 0;
+        const uint32_t base = 1u << bits;
         for (; i < n; ++i) {
             char c = text[i];
             unsigned digit;
@@ -110,11 +132,13 @@
                 digit = static_cast<unsigned>(c - 'a' + 10);
             else
                 return failAt(i);
-            // Leading zeros are free; past them at most eight digits fit in 32 bits.
-            if (significant > 0 || digit != 0) {
-                if (++significant > 8) return failAt(i);
-            }
-            acc = (acc << 4) | digit;
+            // What is a digit in hexadecimal may be none in a smaller base.
+            if (digit >= base) return failAt(i);
+            // Leading zeros are free; past them a digit is refused where the shift that makes room
+            // for it would push a set bit out of the 32. Counting digits would not do for octal:
+            // eleven of them fit only when the first is at most 3.
+            if (acc > (0xFFFFFFFFu >> bits)) return failAt(i);
+            acc = (acc << bits) | digit;
         }
         value = static_cast<int32_t>(acc);
         return 0;
